The tests for a CR LF at the chunk boundary and for stopping early check their results piecemeal, so a failure can hide which length broke or which lines arrived. Have both compare the complete received lines, with boundary failures identifying the length.

Both tests take the result apart before checking it. The chunk-boundary test asserts that `lines.size()` is 2 and then compares `lines[0]` and `lines[1]` separately. Only the size assertion carries `before`, so a wrong text fails without saying which of the three lengths produced it. Because that assertion is an `ASSERT_EQ`, a wrong size also ends the test before the remaining lengths are tried. The stopping test ignores the text and the `cut` flag, and merely increments `calls`.

The guard on the size exists both to check the number of lines and to make the indexing safe. Comparing against a complete `std::vector<Line>` covers the size and both elements in one expectation, so the guard is no longer needed and a non-fatal `EXPECT_EQ` is enough. The message then belongs to the whole comparison. For the stopping test I could keep the counter and add text checks inside the callback, but collecting `Line` values gives the number, order and content of the calls together.

Suppose a reader treats the CR and LF as two line ends when `before` is 65535, and yields an extra empty line. Today the size check reports 3 against 2 with 65535, and the lengths 65534 and 65536 never run. With the vector comparison, the failure still names 65535 and the loop goes on to the other two. For `"a\nb\nc\nd\n"`, a reader that delivers `a` twice with indexes 0 and 1 and returns 2 passes today, since `calls` and `count` are both 2. Comparing with `a` and `b`, both uncut, catches it.

The callback has to keep returning `index < 1`, because that also pins the indexes passed to it: the first call must continue and the second must stop. The separate check that `count` is 2 stays as well, since the returned number is part of the reader's contract and the collected lines alone do not prove it. The three lengths and the limit of `1 << 20` remain as they are, so the boundary cases are the same.

@@ -73,10 +73,8 @@
     // The reader reads 64 KiB at a time: put the CR last in the first chunk.
     for (const std::size_t before : {65535u, 65534u, 65536u}) {
         const std::string first(before, 'x');
-        const std::vector<Line> lines = Lines(first + "\r\ny\r\n", 1 << 20);
-        ASSERT_EQ(lines.size(), 2u) << before;
-        EXPECT_EQ(lines[0], (Line{first, false}));
-        EXPECT_EQ(lines[1], (Line{"y", false}));
+        EXPECT_EQ(Lines(first + "\r\ny\r\n", 1 << 20), (std::vector<Line>{{first, false}, {"y", false}}))
+            << before << " bytes before the CR";
     }
 }
 
@@ -86,12 +84,13 @@
 }
 
 TEST_F(CappedLineReaderTest, StopsWhenAsked) {
-    int calls = 0;
-    const long long count = ForEachCappedLine(FileWith("a\nb\nc\nd\n"), 10, [&](long long index, std::string_view, bool) {
-        ++calls;
-        return index < 1;
-    });
-    EXPECT_EQ(calls, 2);
+    std::vector<Line> seen;
+    const long long count = ForEachCappedLine(FileWith("a\nb\nc\nd\n"), 10,
+                                              [&](long long index, std::string_view text, bool cut) {
+                                                  seen.push_back({std::string(text), cut});
+                                                  return index < 1;
+                                              });
+    EXPECT_EQ(seen, (std::vector<Line>{{"a", false}, {"b", false}}));
     EXPECT_EQ(count, 2);
 }
 
